When a stored procedure's input parameters differ from its call contract, checkProcedureContract stops at that message. It says nothing about parameters that a call may leave out but that the database declares without a default. Whoever corrects the parameter list finds the second fault only on the next check. We want both faults reported together: the parameter list message first, then the existing no-default message for each such parameter that the database has under the contract's name. Parameters absent from the database should get no default message. Results for matching lists must stay as they are.

checkProcedureContract gathers its findings in a QStringList, and the comparison of input parameters ends the function early. If names differs from contract.parameters(), it appends one message holding both lists and returns. The loop that looks for missing defaults runs only after the lists have matched. A procedure with both faults therefore shows only the first, and the second appears once the list has been corrected and the check is run again.

The early return has a sound reason, which the comment at the top of the file gives. The default check works by position: it starts at contract.requiredCount() and reads defaults.at(i) and names.at(i), both taken from the database. Those positions mean what the contract means only when the two lists are equal. Suppose the contract lists A, B, C with requiredCount 1, and the database declares NEW, A, B, C without defaults. If I only dropped the return, the loop would start at A and report that a call may leave it out, which is false because A is required.

So the cause is the lookup by position, and the cure is to look up by name. The contract already knows which parameters are optional: they are its own names from requiredCount() onward. For each of those, I only need to know whether the database declares that name without a default. I walk the contract's list instead of the database's, so a shifted or reordered declaration can no longer make a required parameter look optional.

For the lookup, the parallel QList<bool> is awkward, because I would first have to find the name's index and then handle the case where it is absent. I collect the names that have no default in a QStringList called withoutDefault instead. A single contains() then gives the right answer in all three cases: true for a declared parameter without a default, false for one with a default, and false for one that the database lacks. The last case needs no message of its own, since the list message already shows the absence. The walk itself goes into a small file-local function, missingDefaults, so that the main function reads as a sequence of checks.

Take that contract again, for a procedure X, and a database that declares A and B, neither with a default. Today the result is one message: "X: input parameters (A, B), the calls pass (A, B, C)". With the lookup by name, that message is followed by "X: B may be left out by a call but has no default". C is not mentioned a second time. If the database declares A, C, B and only B has a default, the list message is followed by the one for C, and A is never considered.

When the lists are equal, walking the contract's names visits the same names in the same order as walking the database's, and the message text is unchanged. With A, B, C declared and only C having a default, both versions give exactly the message for B. A requiredCount equal to the list's size still checks nothing. The comparison in contains() respects letter case, just like the comparison of the whole lists, so a parameter declared as a quoted "b" is a list mismatch and does not count as the contract's B.

What callers can notice is a longer result for a procedure whose list differs and which also lacks a needed default. The list message keeps its wording and stays ahead of the default messages. The tests join the returned messages with line breaks, so any test that compares the full text for such a procedure has to be checked, although one that only looks for the list message is unaffected. The signature does not change, and an empty result still means that no mismatch was found.

A test should pin down a shortened list with a surviving optional parameter that has no default, expecting both messages in order and none about a default for the absent parameter. A second case should put an extra parameter in front and confirm that a required parameter is not reported as optional. The comment at the top of the file also has to change, because it describes the early return as intended behaviour.

@@ -1,8 +1,8 @@
 /*
  * Looks up the procedure's type row, then reads its input parameters in declared order, and
  * collects each mismatch as a message. If the procedure is missing, it returns at once with that
- * single message. If the parameter lists differ, it returns before the default check, because the
- * positions would no longer line up with the contract's.
+ * single message. The default check goes by the contract's parameter names, not by position, so
+ * it also runs when the parameter lists differ, and one call reports both faults.
  */
 #include "core/schema/ProcedureContractCheck.h"
 
@@ -11,6 +11,26 @@
 namespace core {
 
 using platform::db::Statement;
+
+namespace {
+
+// One message for each parameter that a call may leave out but that is in withoutDefault, the
+// input parameters the database declares with no default. A parameter the database does not have
+// is not in that list and gets no message here; the comparison of the lists reports it.
+QStringList missingDefaults(const ProcedureContract& contract, const QStringList& withoutDefault)
+{
+    QStringList problems;
+    const QStringList& expected = contract.parameters();
+    // Only the contract's names from requiredCount onward need defaults. Example: parameters
+    // A, B, C with requiredCount 1 means B and C are checked, wherever the database has them.
+    for (int i = contract.requiredCount(); i < expected.size(); ++i)
+        if (withoutDefault.contains(expected.at(i)))
+            problems.append(QStringLiteral("%1: %2 may be left out by a call but has no default")
+                                .arg(contract.name(), expected.at(i)));
+    return problems;
+}
+
+} // namespace
 
 QStringList checkProcedureContract(platform::db::Connection& db, platform::db::Transaction& transaction,
                                    const ProcedureContract& contract)
@@ -39,28 +59,21 @@
                                         "AND RDB$PACKAGE_NAME IS NULL ORDER BY RDB$PARAMETER_NUMBER"));
     parameters.param(QStringLiteral("NOME")).setString(contract.name());
     QStringList names;
-    QList<bool> defaults;
+    QStringList withoutDefault;
     // Names come trimmed by the SQL. A parameter counts as having a default when its default
     // source is not null.
     for (parameters.execute(); !parameters.eof(); parameters.next()) {
         names.append(parameters.field(0).asString());
-        defaults.append(!parameters.field(1).isNull());
+        if (parameters.field(1).isNull())
+            withoutDefault.append(names.last());
     }
     // The lists are compared whole, so both count and order must match exactly, letter case
     // included.
-    if (names != contract.parameters()) {
+    if (names != contract.parameters())
         problems.append(QStringLiteral("%1: input parameters (%2), the calls pass (%3)")
                             .arg(contract.name(), names.join(QStringLiteral(", ")),
                                  contract.parameters().join(QStringLiteral(", "))));
-        return problems;
-    }
-    // Only positions from requiredCount onward need defaults. Example: parameters A, B, C with
-    // requiredCount 1 means B and C are checked; a requiredCount at or past the size checks
-    // nothing.
-    for (int i = contract.requiredCount(); i < names.size(); ++i)
-        if (!defaults.at(i))
-            problems.append(QStringLiteral("%1: %2 may be left out by a call but has no default")
-                                .arg(contract.name(), names.at(i)));
+    problems.append(missingDefaults(contract, withoutDefault));
     return problems;
 }
 
